The opcode switch in `AudioEffect::dispatcher` repeats the same checks on host input in many cases. Every text opcode tests its buffer, every editor opcode tests for an editor, and each numeric limit is spelled out with its own comparisons. A reader has to compare the cases to see that they agree, and a new opcode is easy to get slightly wrong. Please restructure it so that opcodes of one subject share their common check, and numeric limits are expressed in one uniform way. Hosts and subclasses must notice no difference: same calls, same answers.

The dispatcher is one flat switch, and most of its cases repeat a small guard before making a single virtual call. The five opcodes that carry a text each begin with `if (text)` and end with `return 0`. The four editor opcodes each test `editor` in some form. The numeric cases compare `value` with limits written out by hand. None of this is wrong today. The trouble is that the rules are only implied by repetition, so I have to read every case to confirm that they follow the same rule.

The editor cases show this best, because they write the same condition in three ways. `effEditGetRect` returns early on `!editor || !ptr`, `effEditOpen` folds the test into a conditional expression, and `effEditClose` and `effEditIdle` wrap the call in an `if`. All of them mean that an effect without an editor answers 0. I want that sentence to be one line of code, with the cases after it free to assume an editor.

The text cases are uniform but noisy. The variable `text` is cast from `ptr` before the switch, for every opcode, although only five cases use it. For `effSetChunk`, for example, the same pointer is a block of state and the name `text` means nothing. The cast belongs where the pointer is known to be a text.

The numeric limits are the third repetition. The program number is tested with `value >= 0 && value < numPrograms`, the block size with `value > 0 && value <= INT32_MAX`, and the chunk size with the negated form, `value < 0 || value > INT32_MAX`. `getMasterVersion` has the same kind of test on the host's answer. The mixture of strict, inclusive and negated comparisons makes it slow to see that each one guards a narrowing to `VstInt32`.

My plan is one range predicate with both bounds inclusive, plus three helpers, one each for text, editor and chunk opcodes. The dispatcher keeps its switch as the complete list of opcodes it handles, but the labels of one subject are stacked and lead to one call. Each helper makes the shared check first and then switches on the opcode again to choose the virtual operation.

I considered putting a single early return for a null pointer ahead of the main switch, but that is not possible. `effSetBlockSize` takes its data in `value`, and `effEditClose` does not use `ptr` at all, so a null `ptr` is perfectly normal for them. A table of member function pointers is also a poor fit, because `setProgramName` takes only a text while `getParameterLabel` takes an index and a text. Two tables or adapter functions would cost more than the repetition they remove.

The helpers can be free functions in the unnamed namespace, which avoids touching the class declaration. The virtual operations they need are public in `AudioEffect`, so a reference to the effect is enough, and calls through that reference still reach the subclass's overrides. The editor pointer is a protected member, so the dispatcher passes it as an argument. The program number depends on `numPrograms`, which is protected too. That case has nothing to share with another opcode, so it stays in the main switch and only changes how it states its limit.

Turning the comparisons into inclusive bounds needs care at each edge. The strict `value > 0` for the block size becomes a lower bound of 1, and the same holds for the version. The program limit `value < numPrograms` becomes an upper bound of `numPrograms - 1`, which also matches the comment already standing there. If an effect has 0 programs, the upper bound is -1, which is below the lower bound of 0, so no value passes, just as no value passes today.

Take `effSetProgram` with `numPrograms` at 3. A value of 2 satisfies both present comparisons and reaches `setProgram(2)`. A value of 3 fails `3 < 3` and is ignored, and the answer is 0 in both cases. With the bounds 0 and 2, the value 2 is inside the range and 3 is outside, so the outcomes are identical.

Take `effSetChunk` with a value of 2147483648, one more than `INT32_MAX` on a 64-bit build. The present test finds it too large and returns -1 without calling `setChunk`. The range 0 to `INT32_MAX` excludes it as well, and the chunk helper returns the same -1. A value of 0 is accepted today and stays accepted, because 0 is the inclusive lower bound there, unlike for the block size. That difference is the one I would most easily blur by writing a helper with a fixed lower limit, so the lower bound is an explicit argument.

The editor opcodes keep their individual answers. With no editor, `effEditOpen` gives 0 today and will give 0 from the shared check. With an editor, it still gives 1 or 0 depending on what `open` returns. `effEditGetRect` has one extra condition, since it also needs a place to store the rectangle, so its test of `ptr` stays in its own case. `effEditOpen` must not inherit that test, because it passes `ptr` to the editor unconditionally today.

For chunks, a nonzero `index` means a preset in both directions, and I can say that once at the top of the helper. The two cases otherwise differ: `effGetChunk` needs a non-null `ptr` and answers 0 without one, while `effSetChunk` validates the size and answers -1 when it is out of range. These refusals stay separate, because a caller can tell 0 and -1 apart.

The derived effect class, which builds on `AudioEffect`, probably overrides the dispatcher and passes the opcodes it does not handle itself to this one. That arrangement is unaffected, since the signature and the set of handled opcodes do not change. Each helper has a default branch that answers 0, which the stacked labels never reach. The introductory comment should explain the grouping, so that the next opcode goes to the right helper.

Tests should pin the observable contract and not the helpers. For each text opcode, a null pointer must give 0 and no virtual call, and a valid buffer must reach exactly the matching operation with the right index. For the editor opcodes, the cases worth having are no editor, an editor with a null rectangle pointer, and an `open` that returns true. For the limits, I would check block sizes 0, 1 and `INT32_MAX`, chunk sizes -1 and 0, and program numbers on both sides of the last valid one. All of these expectations hold for the present dispatcher too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Hands a host a VST 2.4 effect record and routes it back to the object. The record's function
  * pointers recover the AudioEffect from its object field. The dispatcher checks the host's
- * pointers and ranges, then turns each opcode into one virtual operation. The object owns its
- * editor, and effClose ends the object's life from inside the dispatcher.
+ * pointers and ranges, then turns each opcode into one virtual operation. Opcodes that carry a
+ * text, drive the editor or move a chunk share one helper per subject, so a check common to a
+ * subject stands there once. The object owns its editor, and effClose ends the object's life from
+ * inside the dispatcher.
  */
 #include "AudioEffect.h"
 
@@ -13,6 +15,13 @@
 
 namespace
 {
+// Both bounds belong to the range. A number from the host is narrowed to VstInt32 only after it
+// has passed here.
+bool inRange(VstIntPtr value, VstIntPtr lowest, VstIntPtr highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // A null record, or one whose object field the destructor has cleared, yields null, so every
 // callback below answers 0 or does nothing.
 AudioEffect* effectOf(AEffect* e)
@@ -50,6 +59,76 @@
 
 // Accumulating processing is not offered; a host that still calls it gets silence.
 void processAccumulatingOf(AEffect*, float**, float**, VstInt32) {}
+
+// The opcodes whose pointer is a text to read or to fill. Without one the operation is not called;
+// the answer is 0 either way.
+VstIntPtr dispatchText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text)
+{
+    if (!text) return 0;
+    switch (opcode)
+    {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        return 0;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        return 0;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        return 0;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        return 0;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The opcodes that drive the editor. An effect without one answers 0 to each of them.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr)
+{
+    if (!editor) return 0;
+    switch (opcode)
+    {
+    case effEditGetRect:
+        // Only this opcode needs a place to store its answer.
+        return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The opcodes that move the plug-in's state. A nonzero index asks for a preset rather than the
+// whole bank.
+VstIntPtr dispatchChunk(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        void* ptr)
+{
+    const bool isPreset = index != 0;
+    switch (opcode)
+    {
+    case effGetChunk:
+        // The returned size is whatever the subclass's getChunk reports.
+        return ptr ? effect.getChunk(static_cast<void**>(ptr), isPreset) : 0;
+    case effSetChunk:
+        // The size comes from the host: one that no state of ours can have
+        // never reaches the plug-in as a truncated number.
+        if (!inRange(value, 0, INT32_MAX)) return -1;
+        return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -107,7 +186,7 @@
     VstIntPtr version = callHost(audioMasterVersion);
     // Answers outside 1 to INT32_MAX, such as a negative number or a missing host's 0, give 0
     // rather than a truncated version.
-    return version > 0 && version <= INT32_MAX ? static_cast<VstInt32>(version) : 0;
+    return inRange(version, 1, INT32_MAX) ? static_cast<VstInt32>(version) : 0;
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value)
@@ -119,7 +198,6 @@
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt)
 {
-    char* text = static_cast<char*>(ptr);
     switch (opcode)
     {
     case effOpen:
@@ -133,32 +211,23 @@
     case effSetProgram:
         // Only 0 to numPrograms - 1 reach setProgram; with numPrograms 3, a value of 3 or -1
         // leaves the current program.
-        if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
+        if (inRange(value, 0, numPrograms - 1)) setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (text) setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
-        return 0;
+        return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
         // A block size of 0, a negative one or one past INT32_MAX is ignored, keeping the previous
         // size (1024 at first).
-        if (value > 0 && value <= INT32_MAX) setBlockSize(static_cast<VstInt32>(value));
+        if (inRange(value, 1, INT32_MAX)) setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         if (value)
@@ -167,27 +236,14 @@
             suspend();
         return 0;
     case effEditGetRect:
-        if (!editor || !ptr) return 0;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
     case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+        return dispatchEditor(editor, opcode, ptr);
     case effGetChunk:
-        if (!ptr) return 0;
-        // A nonzero index asks for a preset rather than the whole bank; the returned size is
-        // whatever the subclass's getChunk reports.
-        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
-        // The size comes from the host: one that no state of ours can have
-        // never reaches the plug-in as a truncated number.
-        if (value < 0 || value > INT32_MAX) return -1;
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
-    default:
-        return 0;
-    }
-}
+        return dispatchChunk(*this, opcode, index, value, ptr);
+    default:
+        return 0;
+    }
+}
